Hover on the layer buttons does not reliably follow their shape. Moving through a corner outside the shape posts the cursor notification again with each move, even if the pointer was never inside, and the arrow cursor stays set after the pointer leaves. Hover also goes stale under a resting pointer: after a drag is released across the shape's edge, after the button is enabled, or after its shape changes.

Leaving should count once per hover and give up the arrow cursor, and hover should be right in those three cases without waiting for another move.

The hover state is one flag, mouseIn_, and it goes wrong in two ways. Leaving is treated as something that can happen again and again, although it ends a hover that exists only once. And the flag is brought up to date by pointer moves, although some things that change the answer come without a move. Both break the same promise, that mouseIn_ says whether the pointer is inside the shape and that its change to false is one event.

The repeated leaving starts in mouseMoved. For a position outside the shape it calls mouseExited and returns, without asking whether the pointer had been inside. mouseExited then sets mouseIn_ to false, calls mouseExitedAnimation and posts kNeedsCursorUpdate, whatever the flag held before. A pointer that crosses the square's corner therefore announces a leaving with each move event, and for a growing button the shrink is probably begun afresh each time.

Take a round button 40 points wide and a pointer at (2, 2). Flipped to y-up that is (2, 38), about 25 points from the centre, so it is outside a circle of radius 20. Five moves there, by a pointer that never entered, post five notifications today. With the guard they post none. If the pointer was inside first, the first of those five moves posts once and the other four post nothing.

I put the guard in mouseExited and not in its callers. The function is virtual, and a subclass may stop something of its own there, such as a waiting menu. If mouseMoved stopped calling it, such an override would miss calls that it gets today. With std::exchange in the base implementation, overrides hear exactly what they hear now, and only the base part becomes a single event. Other paths that end in mouseExited, probably including the toolkit's leave event after a button was disabled or hidden, are covered too.

The cursor is part of the same leaving. mouseMoved sets Qt::ArrowCursor on entering, and mouseExited never gives it back. After the first hover the whole square keeps its own arrow, including the corners outside the shape, whereas before that hover it takes its parent's cursor. The notification exists so that the cut view can show its own cursor again, and an arrow still set on the button works against that. Calling unsetCursor before the post means that observers find the button already without a cursor of its own.

The first stale case is a drag. mouseMoveEvent tests the hover only when no button is held, which is sensible: the look should not flicker while a press is dragged. But mouseReleaseEvent today only passes the event to the base class and accepts it. If I press at (20, 20), drag to (2, 2) and let go, mouseIn_ is still true, and the button stays hovered until the mouse moves again. A release in the corner is still within the widget's rectangle, so I expect no leave event to help.

The release event carries a position, so mouseReleaseEvent can settle the hover itself. It compares eventIsActive with mouseIn_ and calls mouseMoved only where they differ, once no button is held any more. An ordinary click inside a hovered button therefore does not go through mouseMoved again, which matters if a subclass starts a waiting time there. In the example above the release now ends the hover at once and posts one notification.

The opposite direction needs a little care. A press in the corner that is dragged into the shape and released there should begin a hover. But a release can also be sent to a widget that the toolkit never reported the pointer over, and such a click should not light the button up. So entering on release also requires underMouse(), while leaving does not. I settle the hover before calling the base class, because the base class emits clicked, and a slot may delete the button or disable it.

The second case is the enabled state. changeEvent already ends the hover when a button is disabled under the pointer, since a disabled widget gets no mouse moves. Nothing handles the way back: a button that becomes enabled under a resting pointer looks idle until the mouse moves. The third case is refit, which stores a new clickPath_ and asks for a repaint but leaves mouseIn_ as the old shape had it.

Neither of those events brings a pointer position. Remembering the last one that arrived would be wrong for the enabled case, because the pointer can travel while the button is disabled without any move being delivered. It would also be wrong for a resize that moves the widget as well. Asking QCursor::pos() and mapping it into the widget gives the place that holds now, so a small local function does that for both callers.

That function returns no position in three situations: the widget is disabled, the toolkit does not have the pointer over it, or a mouse button is held. The last keeps the rule that hover stands still during a press, and the release then catches up. The underMouse() test also keeps refit quiet while a button is still being built or has not been shown, since no pointer has entered it by then.

In changeEvent the disabled branch keeps its behaviour, including the check of mouseIn_ before mouseExited. The enabled branch calls mouseMoved only if the pointer lies inside the shape. In refit I compare the new shape's answer with mouseIn_ after clickPath_ is stored, so one condition handles both a shape that slips away from the pointer and one that comes to lie under it. Going through mouseMoved in every case gives subclasses the same entry point as a real move.

Callers get the same interface. What they can notice is fewer kNeedsCursorUpdate posts, a cursor that returns to the inherited one after leaving, and hover that begins or ends without a move in the three cases. An observer that counted on repeated posts would hear less, but the notification means that the pointer left a control, so one per leaving is what it should expect.

Tests should count notifications: none for moves in the corner without a hover, and one for entering, crossing the corner with several moves and then leaving the widget. A further test should press inside, release in the corner and expect mouseIn() to be false, and another should click without any enter event and expect it to stay false. For enabling and refitting, the test has to place the real cursor with QCursor::setPos as well as send the enter event, because those paths read the cursor's own position. Checking that WA_SetCursor is clear after leaving pins down the cursor.

@@ -2,18 +2,24 @@
  * Implements a button whose clicks, hover and focus ring follow a y-up Bezier shape instead of its
  * rectangle, and whose looks come from a layer tree. Resizing calls refit, which sizes the root
  * layer and asks the subclass's layOut for the click path. Pointer events test that path and keep
- * mouseIn_, which starts a grow or shrink animation and posts a cursor notification on leaving.
+ * mouseIn_, whose changes start a grow or shrink animation; each change to false also gives up the
+ * arrow cursor and posts one cursor notification. A new shape, a button that is enabled and the end
+ * of a drag can change the answer while the pointer rests and no move event comes, so refit,
+ * changeEvent and mouseReleaseEvent settle mouseIn_ themselves.
  * Each paint first calls the subclass's showState, then lets the layer host draw, then adds a
  * focus ring when the focus came by keyboard.
  */
 #include "controls/LayerButton.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/ControlNotifications.h"
@@ -26,6 +32,23 @@
 namespace trimora::controls {
 
 using cutengine::BezierPath;
+
+namespace {
+
+/// Where the pointer is now, in the widget's own coordinates, for changes that come without a mouse
+/// event. None where hover must not be tested: the widget is disabled, the toolkit does not have the
+/// pointer over it, or a mouse button is held.
+std::optional<QPointF> restingPointer(const QWidget& widget) {
+    if (!widget.isEnabled() || !widget.underMouse())
+        return std::nullopt;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    // The last position that an event brought would not do: the pointer may have travelled while the
+    // widget was disabled, and the widget may have moved under it.
+    return widget.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+}  // namespace
 
 LayerButton::LayerButton(const ControlContext& context, Hover hover, QWidget* parent)
     : QAbstractButton(parent), context_(context), layers_(*this, context), hover_(hover) {
@@ -83,6 +106,8 @@
 
 void LayerButton::mouseMoved(const QPointF& position) {
     if (!eventIsActive(position)) {
+        // Called for each move through a corner, so that overrides hear of them all; mouseExited
+        // itself finds out whether there is a hover to end.
         mouseExited();
         return;
     }
@@ -94,8 +119,15 @@
 }
 
 void LayerButton::mouseExited() {
-    mouseIn_ = false;
+    // One leaving can be reported several times: by each move through a corner, and again when the
+    // pointer leaves the rectangle. Only the first report ends the hover. A further one would start
+    // the shrinking afresh and post again.
+    if (!std::exchange(mouseIn_, false))
+        return;
     mouseExitedAnimation();
+    // Without this the corners would keep the arrow that mouseMoved has set, instead of the cursor
+    // of what the button lies in. Done before the post, so that observers find it gone.
+    unsetCursor();
     context_.notifications.post(notifications::kNeedsCursorUpdate);
 }
 
@@ -128,10 +160,19 @@
 
 void LayerButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // A button disabled under the pointer would otherwise stay grown and veiled, because a
-    // disabled widget gets no further mouse events.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && mouseIn_)
-        mouseExited();
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled()) {
+        // A button disabled under the pointer would otherwise stay grown and veiled, because a
+        // disabled widget gets no further mouse events.
+        if (mouseIn_)
+            mouseExited();
+        return;
+    }
+    // A button enabled under a resting pointer would otherwise look idle until the next move.
+    const std::optional<QPointF> pointer = restingPointer(*this);
+    if (pointer && eventIsActive(*pointer))
+        mouseMoved(*pointer);
 }
 
 void LayerButton::hideEvent(QHideEvent* event) {
@@ -154,7 +195,8 @@
 }
 
 void LayerButton::mouseMoveEvent(QMouseEvent* event) {
-    // Hover is tested only with no button held, so it stays as it is while a press is dragged.
+    // Hover is tested only with no button held, so it stays as it is while a press is dragged;
+    // mouseReleaseEvent catches up with where the drag has ended.
     if (event->buttons() == Qt::NoButton)
         mouseMoved(event->position());
     QAbstractButton::mouseMoveEvent(event);
@@ -167,6 +209,16 @@
 }
 
 void LayerButton::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag may have crossed the edge of the shape while the hover stood still, and a pointer that
+    // rests from now on sends no move to set it right. Where nothing has changed, mouseMoved is not
+    // called, so a plain click does not count as a move.
+    const bool inside = eventIsActive(event->position());
+    const bool changed = inside != mouseIn_;
+    // A hover begins only if the toolkit has the pointer over the widget: a release that is merely
+    // sent here does not light the button up. Ending one needs no such proof.
+    if (event->buttons() == Qt::NoButton && changed && (mouseIn_ || underMouse()))
+        mouseMoved(event->position());
+    // Comes last, because a slot of clicked may disable or even delete the button.
     QAbstractButton::mouseReleaseEvent(event);
     event->accept();
 }
@@ -199,6 +251,11 @@
     // The root's bounds begin at the origin, as layOut expects.
     clickPath_ = layOut(layers_.root().bounds());
     update();
+    // The new shape may have slipped away from under a resting pointer, or have come to lie under
+    // it. While a button is held this waits for mouseReleaseEvent.
+    const std::optional<QPointF> pointer = restingPointer(*this);
+    if (pointer && eventIsActive(*pointer) != mouseIn_)
+        mouseMoved(*pointer);
 }
 
 void LayerButton::resizeEvent(QResizeEvent* event) {
